The tests for the log text store check each line's text, but not where each line starts. A start offset that points into the middle of the right line still passes. Pin the exact byte offset of each line in the table cases, including text with multi-byte characters and converted line ends. Also check which line each byte belongs to, what remains after clearing, and that starts stay correct while a log grows long. The view's selection test should cover a selection that begins exactly at a line start. The view relies on these offsets for selection and copying.

The table-driven test `KeepsEachLineAndWhereItStarts` promises two things in its name, but it only tests the first properly. For each line it compares `log.getLine (i)` with the expected text. It then checks that `log.getLineContaining (log.getLineStart (i))` gives back `i`. That second check is a round trip between two functions of the same class, and no expected offset appears anywhere in it.

A round trip accepts too much. Take the case that appends "dots", ".", "." and "\n", which is stored as "dots..\n". If `getLineStart (0)` returned 3, `getLineContaining (3)` would still be 0, because byte 3 is inside that first line, and the present check would pass. With an expected offset of 0 for the first line and 7 for the empty line after it, the same wrong answer fails at once, and the failure message shows both numbers.

The offsets matter outside the store. `ActivityLogView` keeps its selection as byte offsets, while its public functions speak in characters of `getText()`, so it probably relies on line starts when it converts between the two. An error of one byte in a start would then show up as a selection or a copied text that is slightly off. That is harder to trace from the view than from a table row in the store's own test.

I want the expected offsets written out as literals in each case, next to the text and the lines. The test could instead compute them by adding up the line lengths plus one for each "\n", and that would need no new column. However, a computed expectation repeats the arithmetic that the store has to get right, and a reader could not see the answer. Literals are short here, and they make the byte counting visible.

Two details make the counting worth showing. The case with accented text is stored as "\xc3\xa9gal \xe2\x9c\x93\n\n", where the first letter takes two bytes and the tick takes three. Its first "\n" is therefore at byte 9, and the three lines start at 0, 10 and 11. Counted in characters, the second line would start at 7. The other detail is that "\r\n" within one append is stored as "\n", so "x\r\ny\r\n" gives starts of 0, 2 and 4 rather than offsets into the appended bytes.

No present case has a multi-byte character and a converted line end ahead of further text lines. I add one that appends "\xc3\xa9\r\n" and then "b\nc". The stored text is "\xc3\xa9\nb\nc", so "b" starts at 3 and "c" at 5. If the store recorded starts before dropping the "\r", "b" would be reported at 4. If it counted characters, "b" would be reported at 2. Both mistakes give a wrong number in this one row.

`getLineContaining` also deserves more than one offset per line. At present it is asked about each line's start and about the end of the text, so the bytes in between are untested, and so is the "\n" itself. I go through all the offsets from one start up to the next, with the text's size as the limit for the last line. In "a\nb" this means that offset 1, the line end, has to belong to line 0. The empty last line of a text that ends in "\n" has no bytes, so its loop does nothing, and the existing check at the end of the text covers it. The store also documents that the start for index `getNumLines()` is the text's size, and one comparison after the loop pins that.

The loop indexes the expected starts as well as the expected lines, so a row with too few offsets would read past the end of a vector. An `ASSERT_EQ` on the two sizes prevents that, for the same reason the present assertion on the number of lines exists. Its comment speaks of both lists, so it has to be reworded for three.

The table cases are short and none of them clears the log. After `clear()`, the append test should find line 0 at 0 and index 1 at 0, because the text is empty, and index 1 at 5 once "again" is in. For growth, a separate test appends 1000 lines one at a time and notes the stored size before each append. Each piece ends its line, so that size is exactly where the next line starts. Comparing only after the last append shows that later lines have not disturbed earlier starts. It uses "\r\n" line ends, so a drift of one byte per line would add up.

In the view, the selection from 15 to 22 crosses the line end, but its text is the only thing checked and it begins in the middle of a line. I add the region it reports back, and a second selection from 19 to 37. The first line has 18 characters and its line end is character 18, so 19 is the first character of "Low Zone: C0 to B2", and the 18 characters of that line end at 37. This boundary is where a mix-up of bytes and characters, or of a line and its predecessor, would show. All of this only adds checks, and the program itself does not change.

@@ -23,17 +23,24 @@
     std::vector<const char*> appends;
     const char* text;
     std::vector<const char*> lines;
+    // Byte offsets in text, one for each line, so "\xc3\xa9" counts as two.
+    std::vector<size_t> starts;
 };
 
 // As an example, "x\r\ny\r\n" is stored as "x\ny\n" and gives the three lines "x", "y" and "".
 const LogTextCase logTextCases[] = {
-    { {}, "", { "" } },
-    { { "a\n", "b" }, "a\nb", { "a", "b" } },
-    { { "x\r\ny\r\n" }, "x\ny\n", { "x", "y", "" } },
-    { { "dots", ".", ".", "\n" }, "dots..\n", { "dots..", "" } },
+    { {}, "", { "" }, { 0 } },
+    { { "a\n", "b" }, "a\nb", { "a", "b" }, { 0, 2 } },
+    { { "x\r\ny\r\n" }, "x\ny\n", { "x", "y", "" }, { 0, 2, 4 } },
+    { { "dots", ".", ".", "\n" }, "dots..\n", { "dots..", "" }, { 0, 7 } },
     // A "\r" ending one append and a "\n" starting the next stay apart.
-    { { "a\r", "\nb" }, "a\r\nb", { "a\r", "b" } },
-    { { "\xc3\xa9gal \xe2\x9c\x93\n\n" }, "\xc3\xa9gal \xe2\x9c\x93\n\n", { "\xc3\xa9gal \xe2\x9c\x93", "", "" } },
+    { { "a\r", "\nb" }, "a\r\nb", { "a\r", "b" }, { 0, 3 } },
+    { { "\xc3\xa9gal \xe2\x9c\x93\n\n" },
+      "\xc3\xa9gal \xe2\x9c\x93\n\n",
+      { "\xc3\xa9gal \xe2\x9c\x93", "", "" },
+      { 0, 10, 11 } },
+    // The later starts count both bytes of the letter, but only the "\n" of its "\r\n".
+    { { "\xc3\xa9\r\n", "b\nc" }, "\xc3\xa9\nb\nc", { "\xc3\xa9", "b", "c" }, { 0, 3, 5 } },
 };
 
 /** A log view on its own, at the OUT log's size in the monitor window. */
@@ -99,15 +106,25 @@
             log.append (piece);
 
         EXPECT_EQ (log.getText(), c.text);
-        // Stops the test on a mismatch, because the loop below indexes both lists up to this size.
+        // These stop the test on a mismatch, because the loop below indexes all three lists up to
+        // this size.
         ASSERT_EQ (log.getNumLines(), c.lines.size());
+        ASSERT_EQ (c.starts.size(), c.lines.size());
 
         for (size_t i = 0; i < c.lines.size(); ++i)
         {
             EXPECT_EQ (log.getLine (i), c.lines[i]);
+            EXPECT_EQ (log.getLineStart (i), c.starts[i]);
             EXPECT_EQ (log.getLineContaining (log.getLineStart (i)), i);
+
+            // A line owns its bytes up to the next start, its "\n" included.
+            const auto end = i + 1 < c.starts.size() ? c.starts[i + 1] : log.getText().size();
+
+            for (auto offset = c.starts[i]; offset < end; ++offset)
+                EXPECT_EQ (log.getLineContaining (offset), i) << "offset " << offset;
         }
 
+        EXPECT_EQ (log.getLineStart (c.lines.size()), log.getText().size());
         EXPECT_EQ (log.getLineContaining (log.getText().size()), c.lines.size() - 1);
     }
 }
@@ -121,7 +138,29 @@
     log.clear();
     EXPECT_EQ (log.getText(), "");
     EXPECT_EQ (log.getNumLines(), 1u);
+    // Index 1 is one past the only line, so it gives the text's size.
+    EXPECT_EQ (log.getLineStart (0), 0u);
+    EXPECT_EQ (log.getLineStart (1), 0u);
     EXPECT_EQ (log.append ("again"), 0u);
+    EXPECT_EQ (log.getLineStart (1), 5u);
+}
+
+TEST (LogText, LineStartsStayPutWhileTheLogGrows)
+{
+    LogText log;
+    std::vector<size_t> starts;
+
+    // Each piece ends its line, so the next line starts where the stored text ends.
+    for (int i = 0; i < 1000; ++i)
+    {
+        starts.push_back (log.getText().size());
+        log.append ("Status line " + std::to_string (i) + "\r\n");
+    }
+
+    ASSERT_EQ (log.getNumLines(), starts.size() + 1);
+
+    for (size_t i = 0; i < starts.size(); ++i)
+        EXPECT_EQ (log.getLineStart (i), starts[i]);
 }
 
 TEST_F (LogView, AppendingLinesAndDotsGivesExactlyTheText)
@@ -250,6 +289,12 @@
     // Characters 15 to 17 are "l", a space and the tick, 18 is the line end, and 19 to 21 are
     // "Low". The line end counts as one character.
     EXPECT_EQ (view.getHighlightedText(), juce::String (juce::CharPointer_UTF8 ("l \xe2\x9c\x93\nLow")));
+    EXPECT_EQ (view.getHighlightedRegion(), juce::Range<int> (15, 22));
+
+    // Exactly the second line: it starts at 19, after the line end, and has 18 characters.
+    view.setHighlightedRegion ({ 19, 37 });
+    EXPECT_EQ (view.getHighlightedText(), "Low Zone: C0 to B2");
+    EXPECT_EQ (view.getHighlightedRegion(), juce::Range<int> (19, 37));
 
     view.performPopupMenuAction (juce::StandardApplicationCommandIDs::selectAll);
     EXPECT_EQ (view.getHighlightedText(), view.getText());
